Two of the button icons lose part of their dark outline or leave a seam along it. On the wine glass, the red wine is painted over the inner side of the bowl's outline, so the line gets thinner from the wine's surface downwards. On the photograph, a thin strip of sky shows between the bottom of the hill and the frame. At 32 x 32 pixels such faults make the icons look smudged. The bowl should have an outline of even width with wine right up to it, and the hill should meet the frame. Shapes, colours and the wine level should otherwise stay as they are.

Both faults come from the same fact about QPainter: a pen line is centred on the path it follows. The pen obrys is 1.5 wide, so 0.75 of its width lies inside the shape and 0.75 outside. Anything painted inside the shape after the outline either covers some of that inner half or has to stop exactly at its edge. The present code paints the outline first in both icons, and the contents do neither correctly.

In the wine glass, the path kalich is drawn with a pale brush and the outline pen together, and a second path, vino, is then filled in red with NoPen. The path vino is meant as an inset copy of the lower bowl, but it is inset by much less than 0.75. At its top right corner it reaches x 22.4, while the bowl's path at y 9 is at about x 22.96. That leaves about 0.56, so the wine already covers a little of the line there.

Further down it gets worse. The right side of the bowl is a quadratic curve from (23, 3) through control point (24, 17) to (16, 18), and its midpoint is (21.75, 13.75). The right side of vino runs from (22.4, 9) through (23, 16.5) to (16, 17.3), and at y 13.75 it is also at about x 21.75. At that height the red therefore reaches the centre of the outline and hides its whole inner half. The left side mirrors this, so the line has its full width above the wine and clearly less beside it.

In the photograph, the frame is a rectangle from (3, 6) with width 26 and height 20, so its bottom edge is at y 26 and the inner edge of the line is at y 25.25. The hill's base is at y 25. This leaves a strip of sky 0.25 high under the hill. With antialiasing on, it does not appear as a separate row of pixels but mixes blue into the frame's upper pixel row.

One way out would be to adjust the numbers: inset vino by a full 0.75 and move the hill's base to 25.25. I don't want that. An exact inset of a quadratic curve is not itself a quadratic curve, so new control points for vino would only be another approximation, with either a pale gap or some overlap somewhere. Two antialiased edges that just touch also let the colour below show through. The numbers would be tied to the pen width as well, and would be wrong again as soon as someone changed 1.5.

Changing the order removes the need for such precision. If the contents are painted as far as the centre of the outline and the outline is stroked last, the line hides the edge of every fill beneath it and keeps its full width. QPainter has fillPath and strokePath for exactly this, and both take the brush or pen as an argument. The same path object can then serve for the fill and the outline, and the two cannot drift apart.

For the wine, I fill kalich a second time in red with the painter clipped to y 9 and below. The wine then has the sides of the glass by construction, and the separate vino path is no longer needed. The clip rectangle has whole-number coordinates, so the wine's surface stays a sharp horizontal edge at y 9, where it is now. Intersecting the two shapes with QPainterPath::intersected would also work, but it runs a general path clipper to cut off a straight edge, which seems more than this needs.

The clip has to be switched off before the outline is stroked. The rim of the glass is at y 3, and with the clip still active the outline would be missing above y 9. The stem and foot lie below that limit, so they would hide the mistake, and only the top of the glass would show it. They also still need p.setPen(obrys), because drawLine uses the painter's own pen and strokePath does not set it. The comment there has to give that reason now, since the wine is no longer drawn with NoPen.

For the hill, the arch itself stays the same, from (4, 25) to (20, 25) with its control point at (12, 12). I only continue the shape straight down to y 26, the centre of the frame's bottom line. The part below y 25.25 disappears under the frame, and the remaining quarter unit is the strip that shows sky today. The sun spans x 19 to 25 and y 9 to 15, well clear of the frame, so it can stay as it is.

Pixel values show the difference. For the photograph, take the pixel at x 12, y 25, which the frame covers by three quarters. Today the remaining quarter is sky (120, 190, 240), and the result is about (53, 70, 83), which is bluish. With the hill reaching under the frame, the quarter is (60, 150, 60), and the result is about (38, 60, 38).

For the glass, the pixel at x 21, y 13 lies almost entirely within the outline's inner half. Today the wine covers most of it, so by my estimate its red channel is above 120. With the outline stroked last, it comes to about 40, close to the pen's own 30. The pixel at x 10, y 13 is its mirror image and should behave the same way.

A test can check those three pixels with comparisons rather than exact values, because antialiased coverage may round slightly differently between Qt versions. Green above blue at (12, 25) and a low red value at (21, 13) and (10, 13) would each fail today. A dark pixel on the rim near (16, 3) is also worth checking, since it guards against a clip left on. The list form probably just wraps Tlacitko(i) in a Picture of Kind::Icon, and the signature does not change, so nothing is needed there.

@@ -2,6 +2,8 @@
  * Draws the list screen's arrows and button icons with QPainter onto new transparent premultiplied
  * ARGB images, so each call builds a fresh picture. An index outside the cases listed gives a
  * blank image of the usual size.
+ * The photograph and the wine glass are filled first and outlined last, so that their fills never
+ * cover the outline.
  */
 #include "navigation/ObrazkySeznam.h"
 
@@ -68,52 +70,53 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     // Only the picture frame, the glass outline, the stem and foot, and the book pages use this
-    // pen; the other shapes are drawn with NoPen or a thinner grey pen.
+    // pen; the other shapes are filled without an outline or drawn with a thinner grey pen. The
+    // line is centred on its path, so half of its width lies inside the shape it goes round.
     const QPen obrys(QColor(30, 30, 30), 1.5);
     switch (index) {
     case 0: {
         // A framed landscape: sky, sun and a hill.
-        p.setPen(obrys);
-        p.setBrush(QColor(120, 190, 240));
-        p.drawRect(QRectF(3, 6, 26, 20));
+        QPainterPath ram;
+        ram.addRect(QRectF(3, 6, 26, 20));
+        // Only the sky is filled here; the frame itself waits until the picture is complete.
+        p.fillPath(ram, QColor(120, 190, 240));
         // The sun and the hill are drawn with NoPen, so they have no outline and sit over the
-        // framed sky.
+        // sky.
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(250, 210, 40));
         p.drawEllipse(QPointF(22, 12), 3, 3);
         p.setBrush(QColor(60, 150, 60));
         QPainterPath kopec;
         kopec.moveTo(4, 25);
-        // A quadratic arch from (4, 25) to (20, 25) with control point (12, 12); closeSubpath runs
-        // the base along y 25.
+        // A quadratic arch from (4, 25) to (20, 25) with control point (12, 12). Below the arch the
+        // hill goes straight down to y 26, the middle of the frame's bottom line, so that no sky
+        // shows between the two; closeSubpath runs the left side back up to (4, 25).
         kopec.quadTo(12, 12, 20, 25);
+        kopec.lineTo(20, 26);
+        kopec.lineTo(4, 26);
         kopec.closeSubpath();
         p.drawPath(kopec);
+        // The frame comes last and hides the edges of the sky and the foot of the hill.
+        p.strokePath(ram, obrys);
         break;
     }
     case 1: {
         // A wine glass half full of red wine.
-        p.setPen(obrys);
-        p.setBrush(Qt::NoBrush);
         QPainterPath kalich;
         kalich.moveTo(9, 3);
         kalich.lineTo(23, 3);
         kalich.quadTo(24, 17, 16, 18);
         kalich.quadTo(8, 17, 9, 3);
-        // The bowl path is filled pale first. The wine path, inset to x 9.6 to 22.4 and starting
-        // at y 9, is then painted over the lower half.
-        p.setBrush(QColor(235, 240, 245));
-        p.drawPath(kalich);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(150, 20, 40));
-        QPainterPath vino;
-        vino.moveTo(9.6, 9);
-        vino.lineTo(22.4, 9);
-        vino.quadTo(23, 16.5, 16, 17.3);
-        vino.quadTo(9, 16.5, 9.6, 9);
-        p.drawPath(vino);
-        // drawLine uses only the pen, so the outline pen is set again for the stem and foot after
-        // the wine was drawn with NoPen.
+        // The whole bowl is filled pale first. The wine is the same bowl filled again with the
+        // painter clipped to y 9 and below, so it follows the sides of the glass exactly.
+        p.fillPath(kalich, QColor(235, 240, 245));
+        p.setClipRect(0, 9, 32, 23);
+        p.fillPath(kalich, QColor(150, 20, 40));
+        // The clip has to be off again before the outline, because the rim lies above y 9.
+        p.setClipping(false);
+        p.strokePath(kalich, obrys);
+        // drawLine uses the painter's own pen, which strokePath does not set, so the outline pen
+        // is set here for the stem and foot.
         p.setPen(obrys);
         p.drawLine(QPointF(16, 18), QPointF(16, 27));
         p.drawLine(QPointF(10, 28), QPointF(22, 28));
